The error cases that give a line and column put the offending word on line 1 of a one-step program, and for a data set named by its path the position is not checked. A position counted from the start of its statement or step could therefore pass. Extend the message tests to programs written over several lines and to errors in a second step, for both procedures. Include a data set that is not there, and check the position in the path case too. Users find their mistake by that position, so it must be the one in the whole program.

The messages in question begin with a position, such as "ERROR: line 1, column 22: syntax error at \"foo\"". The user reads that position to find the word in the program. The sentence after it can be perfect and still be of little help if the line or the column points somewhere else, so the position deserves the same care as the words.

The present cases give it less than that. In the table for errors in the PROC statement, in the table for unknown words and in the case of the missing data set, the programs are single strings without a line break, and the expected line is 1. On such input several ways of counting agree. A line counted from the start of the statement, from the start of the step or from the start of the program is 1 in each of them, and a column that ignored line breaks would also come out right.

The path case is weaker still. It looks for "syntax error at \"foo\"" anywhere in the message and says nothing about where the word stands. The reason is probably practical: the path begins with the folder from lib(), so the column changes with the folder and cannot be a literal. A message that said "line 7, column 1" would satisfy that check today.

The behaviour I want to pin is one the program already promises. I know that step_text_in_place fills the lines and columns before a statement with line breaks and blanks, so that a position in that text is the position in the program. I am therefore writing down an existing contract, and the new cases should hold with the program as it is.

I use two kinds of expectation. For one-step programs over several lines I write the line and column as literals, as the neighbouring cases do. These numbers are counted by hand and do not depend on any code in the test. They go into the existing tables, because each is the same problem in another layout.

For the path case and for two-step programs I compute the position from the program text. A small function, position_of, takes the last place of the word, counts the line breaks before it, and measures the column from the last of those breaks. Literals would not work for the path, and for two-step programs I would need a separate number for each combination of first step, gap and second step. The literal cases guard against the test and the program sharing the same mistake in counting.

The function takes the last place and not the first because the word I look for stands near the end of these programs. A temporary folder whose name happened to contain "foo" would mislead a search from the front. When the word is absent the function fails the test and returns an empty text, so a misspelled case is noticed at once. On the first line rfind finds no line break and returns npos. Adding 1 to npos gives 0, which is the right start of that line.

The path case shows the difference in numbers. If lib() were /t, the program would begin with proc vuchart data='/t/a.csv' foo. The text up to the equals sign is 18 characters, the quoted path is 10 and the blank is one more, so foo stands at column 30. Today's check accepts any position there, while the new one requires "ERROR: line 1, column 30: syntax error at \"foo\"" at the start of the message. When I put a line break and two blanks before foo instead, it requires line 2, column 3.

The second step gives the other example. The first chart step takes three lines. After a line break comes a step whose second line is an indented scater, so the word stands on line 5, column 3 of the program. A position counted within the step would be line 2, column 3. The tables around the unknown words hold one-step programs, so they cannot tell these two apart, whereas the new test accepts only line 5.

The gap between the steps matters as well. With a single blank, the second PROC statement begins on the same line as the first step's run. The word noautolegnd, at column 21 of its own step, then stands at column 26 of line 3. This checks that the column of a step that does not start its line is carried over. A line break and several empty lines cover the more usual layouts, and a clean step of either procedure goes first, so the errors are also met when the procedure changes between steps.

For the later steps I compare the whole log and both return codes. The codes must be 0 and then 112, and the log must hold exactly one line, the error. This also shows that the clean step says nothing of its own and that the second step does not add a follow-up problem. I check that the first step's template is not empty too, since an error in a later step should not cost the user the graph before it.

I considered running the existing unknown-word cases through generated layouts, replacing their literals with computed positions. That would be shorter, but it would give up hand-counted numbers that are already there and make the table harder to read. I also leave out comments and tabs. How a tab counts towards a column is a decision of its own, and I do not want to settle it by accident in a test about line breaks and steps.

The path case keeps its other demands: the step ends with 112 and the log has exactly one line. It becomes a loop over the two gaps, with the program in a trace so that a failure shows which layout it came from. The check that the message contains the syntax error is replaced by a stricter one, because the text must now stand at the start of the message together with its position.

The remaining changes are small. Counting the line breaks needs the algorithm header, and the comment at the top of the tests should say that a position is that of the whole program, since this is now one of the things they establish. No message text changes, and the cases already in the tables stay as they are. If one of the new cases failed, I would look at how the program places the statement before I touched the expected number.

@@ -1,8 +1,10 @@
 // Whole steps of both procedures, read back from the log: each problem is told once, in
 // words that say what happened and what the step did about it, at the level the step's
-// return code bears out (a step that ends with 112 says why with an ERROR).
+// return code bears out (a step that ends with 112 says why with an ERROR). A line and column
+// in a message are those of the whole program, however it is laid out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -18,6 +20,17 @@
 
 const char kNoHistogramValue[] =
     "WARNING: No histogram value is present: the histogram variable holds only missing values. Nothing is drawn.";
+
+// "line L, column C" of the last place `word` stands in the program, both counted from 1.
+std::string position_of(const std::string& program, const std::string& word) {
+  const size_t at = program.rfind(word);
+  EXPECT_NE(at, std::string::npos) << word << " is not in the program";
+  if (at == std::string::npos) return "";
+  const std::string before = program.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
 
 TEST_F(MessageTextTest, EachProblemIsToldInItsOwnWords) {
   const std::vector<Case> cases = {
@@ -156,6 +169,11 @@
        "ERROR: line 1, column 21: syntax error at \"foo\""},
       {"proc vumatrix data=a foo; panelby g; scatter x=x y=nosuch; run;",
        "ERROR: line 1, column 22: syntax error at \"foo\""},
+      // A PROC statement over several lines: the position is that of the word, not of PROC.
+      {"proc vuchart\n  data=a\n  foo=1;\nscatter x=x y=y;\nby g;\nrun;",
+       "ERROR: line 3, column 3: syntax error at \"foo\""},
+      {"proc vumatrix data=a\n  foo;\npanelby g;\nscatter x=x y=nosuch;\nrun;",
+       "ERROR: line 2, column 3: syntax error at \"foo\""},
   };
   for (const auto& [program, error] : cases) {
     SCOPED_TRACE(program);
@@ -165,13 +183,18 @@
     ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[0].rfind(error, 0), 0u) << log[0];
   }
-  // A data set named by its path the same.
-  std::vector<int32_t> codes;
-  const std::string path = "'" + lib() + "/a.csv'";
-  const Lines log = log_of("proc vuchart data=" + path + " foo; scatter x=x y=y; run;", codes);
-  EXPECT_EQ(codes, std::vector<int32_t>{112});
-  ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
-  EXPECT_NE(log[0].find("syntax error at \"foo\""), std::string::npos) << log[0];
+  // A data set named by its path the same, with the word after it on its line or the next.
+  for (const char* gap : {" ", "\n  "}) {
+    const std::string program =
+        "proc vuchart data='" + lib() + "/a.csv'" + gap + "foo; scatter x=x y=y; run;";
+    SCOPED_TRACE(program);
+    std::vector<int32_t> codes;
+    const Lines log = log_of(program, codes);
+    EXPECT_EQ(codes, std::vector<int32_t>{112});
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+    const std::string error = "ERROR: " + position_of(program, "foo") + ": syntax error at \"foo\"";
+    EXPECT_EQ(log[0].rfind(error, 0), 0u) << log[0];
+  }
 }
 
 // A word the statement does not take is named with the statement it is in and the names closest
@@ -185,9 +208,56 @@
       {"a statement of the panel procedure", "proc vumatrix data=a; panelby g; scater x=x y=y; run;", 112, {"ERROR: line 1, column 34: syntax error at \"scater\": VUMATRIX has no statement SCATER; the closest statement names are \"SCATTER\""}},
       {"an option of a plot", "proc vuchart data=a; scatter x=x y=y / markerattr=(color=red); run;", 112, {"ERROR: line 1, column 40: syntax error at \"markerattr\": the SCATTER statement has no option MARKERATTR; the closest option names are \"MARKERATTRS\""}},
       {"an option of a panel plot", "proc vumatrix data=a; panelby g; scatter x=x y=y / transparancy=0.5; run;", 112, {"ERROR: line 1, column 52: syntax error at \"transparancy\": the SCATTER statement has no option TRANSPARANCY; the closest option names are \"TRANSPARENCY\""}},
-      // clang-format on
-  };
-  expect_cases(cases);
+      // The same in programs of several lines.
+      {"an option on the second line of the PROC statement", "proc vuchart data=a\n     noautolegnd;\nscatter x=x y=y;\nrun;", 112, {"ERROR: line 2, column 6: syntax error at \"noautolegnd\": the PROC VUCHART statement has no option NOAUTOLEGND; the closest option names are \"NOAUTOLEGEND\""}},
+      {"a statement on a line of its own", "proc vumatrix data=a;\n  panelby g;\n  scater x=x y=y;\nrun;", 112, {"ERROR: line 3, column 3: syntax error at \"scater\": VUMATRIX has no statement SCATER; the closest statement names are \"SCATTER\""}},
+      {"an option on the second line of a plot", "proc vuchart data=a;\n  scatter x=x y=y /\n    markerattr=(color=red);\nrun;", 112, {"ERROR: line 3, column 5: syntax error at \"markerattr\": the SCATTER statement has no option MARKERATTR; the closest option names are \"MARKERATTRS\""}},
+      {"an option below empty lines", "\n\nproc vumatrix data=a;\n  panelby g;\n\n  scatter x=x y=y / transparancy=0.5;\nrun;", 112, {"ERROR: line 6, column 21: syntax error at \"transparancy\": the SCATTER statement has no option TRANSPARANCY; the closest option names are \"TRANSPARENCY\""}},
+      // clang-format on
+  };
+  expect_cases(cases);
+}
+
+// An error in a later step is placed by its line and column in the whole program, not in its
+// step, whether the step begins on a line of its own or behind the RUN of the step before it;
+// that step is drawn all the same.
+TEST_F(MessageTextTest, APositionInALaterStepIsThatInTheProgram) {
+  const std::string first_steps[] = {
+      "proc vuchart data=a;\n  scatter x=x y=y;\nrun;",
+      "proc vumatrix data=a;\n  panelby g;\n  scatter x=x y=y;\nrun;",
+  };
+  struct LaterStep {
+    std::string step;
+    std::string word;  // what the error is placed at
+    std::string said;  // the error after its position
+  };
+  const LaterStep later_steps[] = {
+      {"proc vuchart data=a noautolegnd;\n  scatter x=x y=y;\nrun;", "noautolegnd",
+       "syntax error at \"noautolegnd\": the PROC VUCHART statement has no option NOAUTOLEGND; "
+       "the closest option names are \"NOAUTOLEGEND\""},
+      {"proc vuchart data=a;\n  scater x=x y=y;\nrun;", "scater",
+       "syntax error at \"scater\": VUCHART has no statement SCATER; "
+       "the closest statement names are \"SCATTER\""},
+      {"proc vumatrix data=a;\n  panelby g;\n  scatter x=x y=y / transparancy=0.5;\nrun;", "transparancy",
+       "syntax error at \"transparancy\": the SCATTER statement has no option TRANSPARANCY; "
+       "the closest option names are \"TRANSPARENCY\""},
+      {"proc vuchart data=nosuch;\n  scatter x=x y=y;\nrun;", "nosuch",
+       "data set nosuch in the library folder " + lib() +
+           " cannot be opened: the folder has no file nosuch.csv"},
+  };
+  for (const std::string& first : first_steps) {
+    for (const char* gap : {" ", "\n", "\n\n\n"}) {
+      for (const LaterStep& later : later_steps) {
+        const std::string program = first + gap + later.step;
+        SCOPED_TRACE(program);
+        std::vector<int32_t> codes;
+        EXPECT_EQ(log_of(program, codes),
+                  Lines{"ERROR: " + position_of(program, later.word) + ": " + later.said});
+        EXPECT_EQ(codes, (std::vector<int32_t>{0, 112}));
+        EXPECT_FALSE(template_of_step(1).empty());
+      }
+    }
+  }
 }
 
 // A fit option so extreme that the renderer cannot compute with it is named as the cause, not
@@ -238,6 +308,11 @@
        112,
        {"ERROR: line 1, column 19: data set nosuch in the library folder " + lib() +
         " cannot be opened: the folder has no file nosuch.csv"}},
+      {"a data set that is not there, named on the second line",
+       "proc vuchart\n  data=nosuch;\nscatter x=x y=y;\nrun;",
+       112,
+       {"ERROR: line 2, column 8: data set nosuch in the library folder " + lib() +
+        " cannot be opened: the folder has no file nosuch.csv"}},
       // clang-format on
   };
   expect_cases(cases);
